The constellation display keeps its plotted points in two rings, so that one refresh builds on the ones before it. The tests refresh any given display only once, so a display that forgot its points between refreshes, or went wrong once a ring was full, would still pass. Please cover that history: earlier points stay at the pixels where they were plotted, even after the display object changes size, a full ring replaces its oldest point first, and points beyond the drawn scale are still kept. Also check that the rings stay empty where nothing should reach them.

The header describes ConstellationDisplay as two rings of the last 5000 pixel positions, filled every 100 ms. What the operator sees is therefore an accumulation over many refreshes. The tests judge a display after a single refresh. The scale case even builds a separate display called fresh, so that earlier points cannot disturb its count. The accumulation itself, which is the reason for having rings at all, is not pinned down.

A concrete failure shows the gap. Suppose refresh cleared ringA_ and reset writeA_ each time it ran. The scale case would still pass, because its 300 points arrive in one call and a scale of 250 draws 250 of them. The no-signal case would also pass, since it only looks at the picture and at the number of times the second source is asked. On the screen, however, the operator would see only the points of the latest 100 ms.

The header offers two ways to observe the history: the picture, and the accessors ringA() and ringB(). I want both, because they answer different questions. The picture proves that old points are drawn again, while the rings show what is stored even when it is not drawn. An empty picture alone cannot tell an unfilled ring from one whose pixels all fall outside the drawn area.

For readable failures I compare positions as std::pair values, which the test framework prints, rather than through a function that returns bool. A small helper turns a ring slot into such a pair, another counts the picture entries of one colour at one position, and a third counts the slots that are not at the zero pixel. The last one works because an untouched slot is value-initialised to (0, 0), and none of the points I feed lands there. The pair needs the utility header, so I include it explicitly.

The first new case refreshes the same display twice and doubles the object between the two calls. In a 120 x 100 object the radius is 25 and the centre is (60, 50), so the point (1, 0) becomes pixel (85, 50) in ring A, and (-1, 0) becomes (35, 50) in ring B. The second refresh uses 240 x 200, where the radius is 50 and the centre is (120, 100). There (0, -1) becomes (120, 50) and (0, 1) becomes (120, 150). Each colour must then have exactly two entries, with the first pair still at its old pixels.

The resize is there on purpose. The rings hold Pixel values rather than Complex values, so an old point cannot be mapped again for a new size. If someone later stored the points instead and mapped them while drawing, (1, 0) would move to (170, 100) in the larger object and the check on (85, 50) would fail. That may one day be a wanted change, but it should then be a deliberate one.

The second new case covers the wrap. One transfer holds at most kTransferPoints, which is 2400, so filling kRingSize slots takes three refreshes of 2400, 2400 and 200 points. All of them sit at (85, 50). One more point at (0, -1) must go into slot 0 as (60, 25), while slot 1 and the last slot keep (85, 50). With the default scale of 1000, the picture then has one green entry at the new position and 999 at the old one. I assert that the ring is full before the extra point, because otherwise a failure on slot 0 would be hard to interpret.

The scale case gets a continuation. After its first refresh the picture has 250 green entries, yet ring A must hold all 300 points. I then raise the scale to 1000 and send one more point at the origin. The expected count is 301, made up of the 300 earlier points and the new one. A display that dropped points beyond the scale would give 251, and one that cleared its rings between refreshes would give 1. Points that share a pixel do no harm here, because each slot gives its own entry.

The remaining checks concern rings that must stay empty. When the first queue has nothing, both rings must have no filled slot, which complements the existing check that the second source is not asked. In the 75 BPS SHORT case an empty picture under option e is taken as proof that the second point never reached ring B. Checking the ring directly makes that proof independent of how drawing and clipping work.

I leave one thing unasserted: whether a refresh without signal, in the middle of reception, keeps the earlier points. The header says that the picture is black then, and the rings are probably untouched, but that still has to be checked against the implementation. The display itself does not change. The existing expectations also stay as they are, so the whole effect is that a loss of history now makes a test fail.

@@ -1,7 +1,9 @@
-// The constellation display's model: reference lines by mode, the rings, clipping, colours.
+// The constellation display's model: reference lines by mode, the rings and what they keep from
+// one refresh to the next, clipping, colours.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "console/constellation_display.h"
@@ -31,6 +33,25 @@
   return out;
 }
 
+// A pair, so that a failed comparison prints both coordinates.
+using Position = std::pair<int, int>;
+
+Position positionOf(const ConstellationDisplay::Pixel& slot) { return {slot.x, slot.y}; }
+
+// Several slots can hold the same position, and each gives its own entry in the picture.
+int countAt(const ConstellationPicture& p, uint32_t rgb, Position at) {
+  const auto pixels = pixelsOf(p, rgb);
+  return static_cast<int>(std::count_if(pixels.begin(), pixels.end(),
+                                        [&](const auto& px) { return Position(px.x, px.y) == at; }));
+}
+
+// The slots that have been written, drawn or not; an unused slot is the zero pixel.
+template <typename Ring>
+int filledSlots(const Ring& ring) {
+  return static_cast<int>(
+      std::count_if(ring.begin(), ring.end(), [](const auto& slot) { return positionOf(slot) != Position(0, 0); }));
+}
+
 // Turns on this one option and leaves the rest at their defaults.
 DisplayOptions ringsP() {
   DisplayOptions o;
@@ -47,6 +68,8 @@
   // The count shows that the second source was not even asked, which an empty picture alone could
   // not tell.
   EXPECT_EQ(secondTakes, 0);
+  EXPECT_EQ(filledSlots(display.ringA()), 0);
+  EXPECT_EQ(filledSlots(display.ringB()), 0);
 }
 
 TEST(ConstellationDisplay, ReferenceLinesFollowTheModulation) {
@@ -114,6 +137,39 @@
   }
 }
 
+TEST(ConstellationDisplay, EarlierPointsStayWhereTheyWerePlotted) {
+  ConstellationDisplay display;
+  // h = 100: r = 25, centre (60, 50).
+  display.refresh(queueOf({{1.0f, 0.0f}}), queueOf({{-1.0f, 0.0f}}), "2400 BPS LONG", ringsP(), 120, 100);
+  // h = 200: r = 50, centre (120, 100). The rings hold pixels, so the first points do not move.
+  const auto picture =
+      display.refresh(queueOf({{0.0f, -1.0f}}), queueOf({{0.0f, 1.0f}}), "2400 BPS LONG", ringsP(), 240, 200);
+  EXPECT_EQ(pixelsOf(picture, ConstellationDisplay::kRingARgb).size(), 2u);
+  EXPECT_EQ(countAt(picture, ConstellationDisplay::kRingARgb, Position(85, 50)), 1);
+  EXPECT_EQ(countAt(picture, ConstellationDisplay::kRingARgb, Position(120, 50)), 1);
+  EXPECT_EQ(pixelsOf(picture, ConstellationDisplay::kRingBPRgb).size(), 2u);
+  EXPECT_EQ(countAt(picture, ConstellationDisplay::kRingBPRgb, Position(35, 50)), 1);
+  EXPECT_EQ(countAt(picture, ConstellationDisplay::kRingBPRgb, Position(120, 150)), 1);
+}
+
+TEST(ConstellationDisplay, AFullRingReplacesItsOldestPointFirst) {
+  ConstellationDisplay display;
+  // One refresh takes at most kTransferPoints, so filling the ring needs several.
+  for (int left = ConstellationDisplay::kRingSize; left > 0; left -= ConstellationDisplay::kTransferPoints) {
+    const std::vector<Complex> batch(std::min<int>(left, ConstellationDisplay::kTransferPoints), Complex(1.0f, 0.0f));
+    display.refresh(queueOf(batch), queueOf({}), "600 BPS LONG", ringsP(), 120, 100);
+  }
+  ASSERT_EQ(filledSlots(display.ringA()), ConstellationDisplay::kRingSize);
+
+  const auto picture = display.refresh(queueOf({{0.0f, -1.0f}}), queueOf({}), "600 BPS LONG", ringsP(), 120, 100);
+  EXPECT_EQ(positionOf(display.ringA()[0]), Position(60, 25));
+  EXPECT_EQ(positionOf(display.ringA()[1]), Position(85, 50));
+  EXPECT_EQ(positionOf(display.ringA().back()), Position(85, 50));
+  // The default scale draws 1000 slots: the new point and 999 old ones.
+  EXPECT_EQ(countAt(picture, ConstellationDisplay::kRingARgb, Position(60, 25)), 1);
+  EXPECT_EQ(countAt(picture, ConstellationDisplay::kRingARgb, Position(85, 50)), 999);
+}
+
 TEST(ConstellationDisplay, WalshModesNeverFillRingBAndScaleLimitsTheSlotsDrawn) {
   ConstellationDisplay display;
   DisplayOptions e;
@@ -122,6 +178,7 @@
   // reached that ring in this mode.
   auto picture = display.refresh(queueOf({{0.1f, 0.1f}}), queueOf({{0.3f, 0.3f}}), "75 BPS SHORT", e, 202, 202);
   EXPECT_TRUE(picture.pixels.empty());
+  EXPECT_EQ(filledSlots(display.ringB()), 0);
 
   // 300 distinct points: with a scale of 250 only slots 0..249 are drawn.
   std::vector<Complex> many;
@@ -136,6 +193,12 @@
   ConstellationDisplay fresh;
   picture = fresh.refresh(queueOf(many), queueOf({}), "600 BPS LONG", p, 2000, 200);
   EXPECT_EQ(pixelsOf(picture, ConstellationDisplay::kRingARgb).size(), 250u);
+
+  // The points past the scale are kept: a larger scale draws them together with the next point.
+  EXPECT_EQ(filledSlots(fresh.ringA()), 300);
+  p.scale = 1000;
+  picture = fresh.refresh(queueOf({{0.0f, 0.0f}}), queueOf({}), "600 BPS LONG", p, 2000, 200);
+  EXPECT_EQ(pixelsOf(picture, ConstellationDisplay::kRingARgb).size(), 301u);
 }
 
 }  // namespace
